Dragging the layer or data slider does not say, at the slider, which layer or record the thumb has reached. The user has to look over to the lists, and those are out of sight when the side panel is shut. While the user holds a slider's thumb, a small tip near the pointer should show the same text that the list uses for that line. It should appear on the press, follow the drag and go away on release. Very long lines should be cut short, and comment text should appear literally. Other ways of moving a slider should bring up no tip.

Today each slider has one connection in ConnectLists. scrLayer_'s valueChanged calls LayerSliderChange with the value and the range scroll setting, and scrData_'s does the same through DataSliderChange. Neither handler puts anything at the slider itself, and nothing here reacts to the thumb being pressed or released. The side panel with the lists is collapsible, so a user who shuts it to gain drawing space drags the thumb without seeing the matching line.

The text already exists. LayerLineText and DataLineText are passed to set_source as the line texts of the two lists, and their declarations describe results such as "L12> Z3.6" and "D12> G1 X3 Y4". Using the same functions for the tip means it cannot disagree with the list. I prefer this to composing a shorter caption here, because that would put a second format into a file that is meant only to connect the logic to the controls.

valueChanged covers more than drags: the comment above the connections says that a click on the track and the "+" and "-" keys raise it too. A tip that popped up at the pointer after a key press could land far from the slider and would have no release to end it. So the helper first asks isSliderDown() and returns when the thumb is not held. QSlider sets that state before it emits sliderPressed, so one helper serves both the press and the later value changes. Connecting the press matters because holding the thumb still raises no valueChanged, yet the user may only want to know where it stands.

Order matters inside the valueChanged handlers. The tip comes after LayerSliderChange or DataSliderChange, so the text is read once the logic has finished with the new value. Suppose the layer thumb is dragged to value 12. Under the present lines, LayerSliderChange(12, ...) runs and the slider shows no text. Under the new lines the same call runs first, and then the tip shows line 12 of the layer list, for example "L12> Z3.6". If the value reaches 12 through the "+" key instead, the call still runs and no tip appears.

I take the slider's value as the line number. The logic describes line i as layer i and row i as entry i, and the slider functions speak of the layer or row under the slider, so this is probably exact, but it is worth confirming against the code that sets the range. The helper still compares the value with the number of lines before asking for a text. If the lists have shrunk under the slider, it hides the tip rather than asking for a line that does not exist.

For the position I considered asking the style for the thumb's rectangle. That means filling in a QStyleOptionSlider by hand, because QSlider's own initStyleOption is protected, and orientation and inverted appearance would have to be copied correctly. During a drag the pointer is at the thumb along the slider's axis anyway, so QCursor::pos() is enough. Users do let the pointer drift off a slider while dragging, so I clamp the point to the slider's width and height. The tip then stays beside the slider, and the same code works for either orientation.

The text needs some care because a data row can be any line of the G-code file, including a comment. QToolTip guesses whether a string is rich text, so a comment that contains something like <b>fast</b> could lose its tags and turn bold. I escape the line and wrap it in a paragraph with white-space:pre, which keeps the characters and the spacing as they are and prevents wrapping. Slicers also write very long comment lines, and an unwrapped tip could be wider than the screen. A line of 240 characters therefore becomes its first 100 followed by "...", while a line of exactly 100 characters stays whole.

On release both sliders call QToolTip::hideText(). Qt usually dismisses a tip on a mouse button release by itself, but the explicit call ties the end of the tip to the end of the hold, including when the slider is let go from code. The arguments to LayerSliderChange and DataSliderChange are the same as before, so what goes on view does not depend on the tip.

A window test should set the data slider down with setSliderDown(true) on a loaded document and check that QToolTip::text() contains the escaped line text, then change the value and check for the next line's text. It should also change the value with the slider not down and expect no new tip. A record with a tag in its comment and one longer than 100 characters pin down the escaping and the cut. The check after release should allow a short delay, because QToolTip does not hide at once.

@@ -1,8 +1,11 @@
 // The layer, data and selection lists with their sliders, buttons and
 // pop-up menus. The lists' logic decides; this file only connects it.
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/fm_main.h"
 #include "controls/list_box.h"
@@ -20,12 +23,40 @@
 constexpr int layer_range_scroll = 0, data_range_scroll = 1;
 // The one command of the layer editing menu that is not inert.
 constexpr int delete_layers_item = 3;
+// The characters of a line that a slider's tip shows at most.
+constexpr int longest_tip = 100;
 
 // Opens a view menu below its button with the items that apply now.
 template <size_t N>
 void PopUpBelow(QMenu* menu, const std::vector<QAction*>& items, const std::array<bool, N>& enabled, QWidget* button) {
   for (size_t i = 0; i < N; ++i) items[i]->setEnabled(enabled[i]);
   menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// A line's text as a tip shows it: cut when it is very long, and never taken
+// for markup, as a record may hold any comment.
+QString TipText(const std::string& line) {
+  QString text = QString::fromStdString(line);
+  if (text.size() > longest_tip) {
+    text.truncate(longest_tip);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// While the user holds the thumb of `slider`, names the line under it in a
+// tip at the pointer, kept within the slider when the pointer strays off it.
+void ShowThumbTip(QSlider* slider, const std::vector<uint8_t>& lines, std::string (*line_text)(int32_t)) {
+  if (!slider->isSliderDown()) return;
+  const int line = slider->value();
+  if (line < 0 || line >= static_cast<int>(lines.size())) {
+    QToolTip::hideText();
+    return;
+  }
+  QPoint at = slider->mapFromGlobal(QCursor::pos());
+  at.setX(std::clamp(at.x(), 0, slider->width()));
+  at.setY(std::clamp(at.y(), 0, slider->height()));
+  QToolTip::showText(slider->mapToGlobal(at), TipText(line_text(line)), slider);
 }
 
 }  // namespace
@@ -58,10 +89,21 @@
 
   // A move of the thumb, a click on the track and the "+" and "-" keys all
   // change the value; setting it from the logic does not.
-  connect(scrLayer_, &QSlider::valueChanged, this,
-          [this](int value) { LayerSliderChange(value, setting(layer_range_scroll)); });
-  connect(scrData_, &QSlider::valueChanged, this,
-          [this](int value) { DataSliderChange(value, setting(data_range_scroll)); });
+  connect(scrLayer_, &QSlider::valueChanged, this, [this](int value) {
+    LayerSliderChange(value, setting(layer_range_scroll));
+    ShowThumbTip(scrLayer_, lists.layer_selected, LayerLineText);
+  });
+  connect(scrData_, &QSlider::valueChanged, this, [this](int value) {
+    DataSliderChange(value, setting(data_range_scroll));
+    ShowThumbTip(scrData_, lists.data_selected, DataLineText);
+  });
+  // A held thumb names its layer or row from the press to the release.
+  connect(scrLayer_, &QSlider::sliderPressed, this,
+          [this] { ShowThumbTip(scrLayer_, lists.layer_selected, LayerLineText); });
+  connect(scrData_, &QSlider::sliderPressed, this,
+          [this] { ShowThumbTip(scrData_, lists.data_selected, DataLineText); });
+  connect(scrLayer_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  connect(scrData_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   // The keyboard never drives the sliders: their focus goes to the drawing.
   for (QSlider* slider : {scrLayer_, scrData_}) {
     slider->setFocusPolicy(Qt::ClickFocus);
